Host commands and Java exception texts do not survive the bridge intact when they contain characters above U+FFFF, such as emoji. Native text is ordinary UTF-8, but it is handed to Java unconverted, although JNI expects its own modified form there. In the other direction, an exception's text comes back in that modified form and goes into our strings and log lines as it is. Please support such characters both ways: Java should receive the same characters the game sent, and exception texts should come back as standard UTF-8. Text without such characters must come through exactly as it does today.

JNI's string functions do not use standard UTF-8. NewStringUTF and GetStringUTFChars are specified in terms of modified UTF-8, which agrees with the standard form for ordinary text up to U+FFFF but writes a higher character as two surrogates of three bytes each. Standard UTF-8 writes the same character as one sequence of four bytes. The bridge ignores that difference at both points where text crosses into or out of Java.

Going out, the LocalJavaString constructor gives text.c_str() straight to NewStringUTF. A four-byte sequence is not valid input for that function, so the result depends on the VM: the Java string may hold wrong characters, and a VM with strict JNI checks may stop the process. Coming back, stringText copies the characters from GetStringUTFChars byte for byte, so a surrogate pair ends up as six bytes in a std::string that the rest of the program treats as UTF-8.

U+1F600 makes a good example. In native text it is F0 9F 98 80, and today NewStringUTF receives those four bytes. With the conversion, the code subtracts 0x10000 to get 0xF600, splits that into the surrogates D83D and DE00, and passes ED A0 BD ED B8 80. That is the form the JNI specification asks for, so Java gets a string of two UTF-16 units that make up one character.

The reverse case uses the same numbers. If a host method throws an exception whose text contains that character, GetStringUTFChars may return ED A0 BD ED B8 80, and today those six bytes go into the description unchanged. Afterwards the description holds F0 9F 98 80, which a log viewer expecting UTF-8 can show. By contrast, an é, which is C3 A9 in both forms, gives the same two bytes before and after in either direction.

I considered going through UTF-16 with NewString and GetStringRegion instead. That avoids modified UTF-8 altogether, but it needs a complete decoder and encoder, and it forces a decision for every malformed byte, lone surrogate and embedded null. Each of those decisions could change what callers get today. The two forms differ in little more than the characters above U+FFFF, so translating just those sequences keeps the existing JNI calls and their failure handling as they are.

Both conversions are built from two small helpers. sequenceAt decodes a sequence of exactly three or four bytes and gives nothing when the lead byte, a continuation byte or the remaining length does not fit. appendSequence writes a value in three or four bytes. toModifiedUtf8 looks for four-byte sequences, and fromModifiedUtf8 looks for a high surrogate followed directly by a low one. Whatever does not match is copied one byte at a time.

That copying rule settles the edge cases. A sequence cut off at the end of the text fails the length check and passes through unchanged. F0 80 80 80 decodes to a value below 0x10000 and F7 BF BF BF to one above 0x10FFFF, so neither is rewritten as surrogates. A lone surrogate from Java keeps its three bytes, because there is no standard UTF-8 for it and I do not want to choose a substitute here. I am not trying to repair malformed text, just to carry valid text correctly.

Null characters also stay as they are. Modified UTF-8 writes U+0000 as C0 80, and leaving that pair alone on the way back is useful, since a real null byte would cut the log's %s output short. On the way out the converted string is still passed through c_str(), so a raw null byte ends the Java string just as it does now. A caller that already passes surrogates in modified form is unaffected too, because toModifiedUtf8 does not touch three-byte sequences.

The same tolerance helps with VMs that differ from the specification. If a VM returns a supplementary character from GetStringUTFChars as a standard four-byte sequence, fromModifiedUtf8 finds no surrogate pair in it and copies it unchanged. The description is therefore right in both cases, without any check for the platform.

Lifetimes need some care. In stringText the conversion has to finish before ReleaseStringUTFChars, and it does, because it builds an independent std::string at the place where the plain copy is made now. In the constructor, the temporary returned by toModifiedUtf8 lives until the end of the full expression, so its c_str() pointer is valid throughout the NewStringUTF call. The check for a pending exception still follows that call directly.

Signatures stay the same, so LocalJavaString is still built from a std::string, and takeJavaException, which the audio code also calls, still returns an optional string. What those callers notice is the encoding of the rare characters above U+FFFF. The comment in openURL needs adjusting, because it justifies the std::string by what NewStringUTF requires, while NewStringUTF now receives the converted copy. The log's %s still needs the terminated text, and LocalJavaString still takes a std::string.

A test against a real VM should send a command containing U+1F600 and check on the Java side that the string holds exactly D83D and DE00 at that position. It should also have the host method throw an exception with that character in its message and check that takeJavaException returns F0 9F 98 80. Plain ASCII and é belong beside those cases in both directions, to pin down that they are unchanged. An exception message with an unpaired surrogate is worth adding, as is one with a high surrogate as its last unit, because there the lookup for the low half starts at the end of the text.

@@ -3,9 +3,12 @@
  * thread asks, and wraps class lookup, strings and exceptions. setJavaVM() must come before
  * javaEnvironment() can succeed. JniHostBridge uses these pieces to look up the activity's method
  * once and call it for each host command. Java exceptions are cleared here and turned into null
- * results or log text.
+ * results or log text. Strings are converted here between standard UTF-8 on the native side and the
+ * modified UTF-8 of JNI's string functions.
  */
 #include "engine/jni/jni_bridge.hpp"
+
+#include <cstddef>
 
 #include "engine/log.hpp"
 
@@ -71,7 +74,70 @@
 
 namespace {
 
-// The text of a Java string, or nothing when it cannot be read.
+// JNI's string functions use modified UTF-8, which writes a character above U+FFFF as two
+// surrogates of three bytes each; standard UTF-8 writes it as one sequence of four bytes. The
+// helpers below handle sequences of these two lengths only.
+constexpr char32_t leadMark(std::size_t length) { return length == 4 ? 0xF0 : 0xE0; }
+
+// The value of the sequence of `length` bytes that starts at `at`, or nothing when there is none.
+std::optional<char32_t> sequenceAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (at > text.size() || text.size() - at < length) return std::nullopt;
+    char32_t value = static_cast<unsigned char>(text[at]) ^ leadMark(length);
+    if (value > (length == 4 ? 0x07u : 0x0Fu)) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t bits = static_cast<unsigned char>(text[at + i]) ^ 0x80u;
+        if (bits > 0x3F) return std::nullopt;
+        value = (value << 6) | bits;
+    }
+    return value;
+}
+
+void appendSequence(std::string& text, char32_t value, std::size_t length) {
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(leadMark(length) | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+// Splits each character above U+FFFF into its surrogates; all other bytes are copied as they are.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = sequenceAt(text, at, 4);
+        if (!point || *point < 0x10000 || *point > 0x10FFFF) {
+            modified += text[at++];
+            continue;
+        }
+        const char32_t offset = *point - 0x10000;
+        appendSequence(modified, 0xD800 + (offset >> 10), 3);
+        appendSequence(modified, 0xDC00 + (offset & 0x3FF), 3);
+        at += 4;
+    }
+    return modified;
+}
+
+// Joins each surrogate pair into one character; all other bytes are copied as they are. So U+0000
+// stays the two bytes C0 80 and does not end the text early.
+std::string fromModifiedUtf8(std::string_view modified) {
+    std::string text;
+    text.reserve(modified.size());
+    for (std::size_t at = 0; at < modified.size();) {
+        const auto high = sequenceAt(modified, at, 3);
+        const auto low = sequenceAt(modified, at + 3, 3);
+        if (!high || !low || *high < 0xD800 || *high > 0xDBFF || *low < 0xDC00 || *low > 0xDFFF) {
+            text += modified[at++];
+            continue;
+        }
+        appendSequence(text, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), 4);
+        at += 6;
+    }
+    return text;
+}
+
+// The text of a Java string in standard UTF-8, or nothing when it cannot be read.
 std::optional<std::string> stringText(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -82,7 +148,7 @@
         return std::nullopt;
     }
     // Copied first, as the characters are invalid once released.
-    std::string copy(chars);
+    std::string copy = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
@@ -140,7 +206,7 @@
 // Failure leaves a null string, to be tested through get(). The object must stay on the thread
 // that env belongs to.
 LocalJavaString::LocalJavaString(JNIEnv* env, const std::string& text) : env_(env) {
-    string_ = env->NewStringUTF(text.c_str());
+    string_ = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (clearJavaException(env) && string_) {
         env->DeleteLocalRef(string_);
         string_ = nullptr;
@@ -163,8 +229,8 @@
 }
 
 void JniHostBridge::openURL(std::string_view command) {
-    // A string_view need not end in a null character, which both the log's %s and NewStringUTF
-    // require.
+    // A string_view need not end in a null character, which the log's %s requires; LocalJavaString
+    // takes a std::string as well.
     const std::string text(command);
     if (!openURL_) {
         log("host command \"%s\" not sent: the host has no static openURL(String)", text.c_str());
